The poster tests hold the estimate to one thing only: that it refuses what cannot be done. Nothing checks its figures for a job that can run, so an estimate could give the wrong width, the wrong rows for a render-farm band or too little disk space, and the tests would still pass. For posters that can be made, please check the estimated picture size, rows, rows rendered at a time, memory and disk space against the request and the file written, for whole pictures and single bands, in PNG and PPM. Users decide on these figures before starting a job.

The opening comment says what the tests promise about the estimate: it refuses what cannot be done. The code matches that. `SaysWhyAndWritesNothing` calls `EstimatePoster`, expects `Possible()` to be false, looks for a phrase in `Refusal` and compares the text with the error of the render. All of that is about jobs that never start.

`PosterEstimate` carries much more than a refusal. It has the width and height of the whole picture, the first row and the number of rows this job writes, the rows rendered at a time, the memory at the peak and the disk space at most. A user reads these before starting a long job, and a render farm relies on the row figures. In the tests I am changing, none of them is compared with anything, so a wrong figure passes unnoticed.

Take the last of four bands of a 200 x 160 scene at scale 3. The whole picture is 600 x 480, so band 4 starts at row 360 and holds 120 rows. If the estimate said 480 rows from row 0, which is the whole picture, the farm test as it stands would still pass, because it only looks at the bitmaps it reads back. With the new case, `FirstRow` must be 360 and `Rows` must be 120, so the same mistake fails on both checks.

The main addition is therefore a parameterised test that asks for the estimate first, holds its figures to numbers written in each row, then runs the same request and compares the estimate with the file. I write the expected width, height, first row and rows as literals rather than computing them with `ScaledLength` and `BandRows`. The estimate probably uses those same functions, and a test that repeats the calculation would repeat its mistakes.

The scales in those rows are 2.5, 1.5, 2.0 and 3.0. Each gives whole numbers for sides of 200 and 160, and the band counts divide the heights evenly: 320 rows in two bands is 160 each, and 480 rows in four is 120 each. That keeps rounding out of these cases. A failure then means that the figure itself is wrong, and does not raise the question of which way a half should go.

Disk space needs a different sort of check, because `DiskBytes` is documented as an upper bound. The file written must not be larger than that. For a PNG I can also decode the file and compare its width with `Width` and its height with `Rows`. Comparing with `Rows` rather than `Height` matters, since a band's file holds just its own rows.

A PNG may compress well and sit far below the bound, so it is a weak test of an upper limit. That is why two of the rows write PPM, which is not compressed. At scale 1.5 the whole picture is 300 x 240, and its pixels alone take 216000 bytes at three bytes each. The test expects the file to hold at least that much, and the estimate to be no smaller than the file. An estimate that assumed compression would fail here, where a PNG could let it through.

For memory I can check only what the interface states. The estimate counts `kPosterProgramBytes` for the program itself, so `MemoryBytes` cannot be below that, and a job that is allowed to start has to stay within its `MemoryLimit`. I do not compare it with the memory the process really uses. The header calls the figure approximate, and such a measurement would vary between machines. I leave the estimated seconds alone for the same reason: any bound tight enough to mean something would depend on the processor.

The figure for rows rendered at a time belongs in the existing test over bands and threads, because that test already varies the cap. For the case with `bandRows` 37, `BandRows` must lie between 1 and 37. For the case with 0 there is no cap, so only the lower bound applies. I also check there that the job covers the whole picture, with `FirstRow` 0 and `Rows` equal to `Height`, since splitting the work into bands in memory must not be confused with asking for one band of a farm.

The farm test is the natural place to check the row figures across consecutive bands. Its counter `joined` holds the number of rows already compared when a new band begins, so the estimate's `FirstRow` must equal it at that moment. `Rows` must equal the height of the band read back, and `Width` and `Height` must still be those of the whole picture. This covers divisions that need not come out even, which the literal rows deliberately avoid.

To write these requests, the fixture's `Request` has to take a band and a format. Today it sets neither: the farm test assigns `Band` and `Bands` by hand, and the refusal test does the same and also sets `Format` from the extension. A third copy of that would be a poor answer. I give `Request` two trailing parameters that default to 0 of 1, the same defaults as in `PosterRequest`, and let it derive the format from the file name.

Deriving the format in one place also removes a trap. With the present helper, a request for `p.ppm` would keep the default `StreamFormat::Png`, and the result would be a PNG file under a PPM name. Existing calls with names ending in `.png` still get PNG, so their requests do not change. The lookup result is dereferenced without a check, as the refusal test does already, so its comment about known extensions moves to the helper along with the code.

A small `Estimate` method beside it passes the project, the canvas and the render state of a `Made`, so that four tests do not repeat the same argument list. In the refusal test only the way the request is built and the call that asks for the estimate change. The memory limit, the band numbers, the comparison of the two messages and the check for an empty folder all stay, so a request for band 0 of 0 still reaches the estimate exactly as before.

One more point is worth pinning down: asking for an estimate must not leave anything on the disk. The refusal test shows this only for refused jobs, so the new test checks that the folder is empty after the estimate and before the render. It uses `ASSERT_TRUE` on `Possible()` and on `Written`, with the reason in the message. If a job is refused or fails, the test then stops with that text instead of going on to a file that does not exist.

@@ -1,6 +1,7 @@
 // Posters: an enlargement reduced again is the 1x picture, whatever the
 // memory (and so the bands) or the threads the file is the same, a cancelled
-// or refused job leaves no file, and the estimate refuses what cannot be done.
+// or refused job leaves no file, the estimate refuses what cannot be done, and
+// the figures it gives for what can be done hold for the file then written.
 #include "poster/poster_job.h"
 
 #include <gtest/gtest.h>
@@ -140,13 +141,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  PosterRequest Request(PictureScale scale, const std::string& name, int32_t bandRows = 0, int32_t threads = 0) {
+  // The format is chosen from the extension and dereferenced, so every name uses an extension
+  // StreamFormatOf knows. Without a band the request is for the whole picture.
+  PosterRequest Request(PictureScale scale, const std::string& name, int32_t bandRows = 0, int32_t threads = 0,
+                        int32_t band = 0, int32_t bands = 1) {
     PosterRequest r;
     r.Scale = scale;
     r.Output = Path(name);
+    r.Format = *StreamFormatOf(LowerExtension(name));
     r.BandRowsAtMost = bandRows;
     r.Threads = threads;
+    r.Band = band;
+    r.Bands = bands;
     return r;
+  }
+  PosterEstimate Estimate(const Made& m, const PosterRequest& r) const {
+    return EstimatePoster(m.project, m.canvas, m.state, r);
   }
   PosterResult Render(const Made& m, PictureScale scale, const std::string& name, int32_t bandRows = 0,
                       int32_t threads = 0, const PosterProgress& progress = {}) {
@@ -253,6 +263,15 @@
   // One-row bands, 37 and 100 rows, and the default band height, on one to three threads.
   for (const Row row : {Row{1, 1}, Row{37, 2}, Row{100, 3}, Row{0, 2}}) {
     const std::string name = "bands" + std::to_string(row.bandRows) + "-threads" + std::to_string(row.threads) + ".png";
+    // The estimate keeps to the rows allowed at a time, and the job is still the whole picture.
+    const PosterEstimate e = Estimate(m, Request(scale, name, row.bandRows, row.threads));
+    ASSERT_TRUE(e.Possible()) << name << ": " << e.Refusal;
+    EXPECT_EQ(e.FirstRow, 0) << name;
+    EXPECT_EQ(e.Rows, e.Height) << name;
+    EXPECT_GE(e.BandRows, 1) << name;
+    if (row.bandRows > 0) {
+      EXPECT_LE(e.BandRows, row.bandRows) << name;
+    }
     ASSERT_TRUE(Render(m, scale, name, row.bandRows, row.threads).Written) << name;
     // Whole files are compared byte for byte, so the encoding must match as well as the pixels.
     EXPECT_TRUE(test::FileBytes(Path(name)) == reference) << name << " differs from the picture rendered whole";
@@ -269,12 +288,16 @@
     int32_t joined = 0;
     // Bands are counted from 1 to Bands; a Bands of 0 is refused in PosterRefusal.
     for (int32_t k = 1; k <= bands; ++k) {
-      PosterRequest r = Request(scale, "band.png");
-      r.Band = k;
-      r.Bands = bands;
+      const PosterRequest r = Request(scale, "band.png", 0, 0, k, bands);
+      const PosterEstimate e = Estimate(m, r);
       ASSERT_TRUE(RenderPoster(m.project, m.canvas, m.state, r, EnlargedBrush).Written);
       const Bitmap32 band = ReadPng(Path("band.png"));
       ASSERT_EQ(band.Width(), whole.Width());
+      // The estimate gives the size of the whole picture and this band's place in it.
+      EXPECT_EQ(e.Width, whole.Width()) << "band " << k << " of " << bands;
+      EXPECT_EQ(e.Height, whole.Height()) << "band " << k << " of " << bands;
+      EXPECT_EQ(e.FirstRow, joined) << "band " << k << " of " << bands;
+      EXPECT_EQ(e.Rows, band.Height()) << "band " << k << " of " << bands;
       // joined runs on across bands, so each band's row y is held against the next row of the
       // whole picture; the count at the end shows no row is missing or repeated.
       for (int32_t y = 0; y < band.Height(); ++y, ++joined)
@@ -321,14 +344,9 @@
   const RefusalRow& row = GetParam();
   Made m;
   Make(scenes::Triangles(20, 256, 256, 4, scenes::Brush(0, 121, scenes::kMultiply, 180)), 1000, m);
-  PosterRequest r = Request(PictureScale{row.scale, row.detail}, row.file);
-  // The format is chosen from the extension and dereferenced, so every row uses an extension
-  // StreamFormatOf knows.
-  r.Format = *StreamFormatOf(LowerExtension(row.file));
+  PosterRequest r = Request(PictureScale{row.scale, row.detail}, row.file, 0, 0, row.band, row.bands);
   r.MemoryLimit = row.memory;
-  r.Band = row.band;
-  r.Bands = row.bands;
-  const PosterEstimate e = EstimatePoster(m.project, m.canvas, m.state, r);
+  const PosterEstimate e = Estimate(m, r);
   EXPECT_FALSE(e.Possible());
   EXPECT_NE(e.Refusal.find(row.says), std::string::npos) << e.Refusal;
   const PosterResult result = RenderPoster(m.project, m.canvas, m.state, r, EnlargedBrush);
@@ -348,6 +366,55 @@
         RefusalRow{"ABandThatIsNotThere", 2.0, 1, "p.png", kDefaultPosterMemory, 0, 0, "no band"},
         RefusalRow{"DetailBeyondTheScale", 2.0, 3, "p.png", kDefaultPosterMemory, 0, 1, "detail"}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
+
+struct FiguresRow {
+  const char* name;
+  double scale;
+  int32_t detail;
+  const char* file;
+  int32_t band, bands;
+  // What the estimate must say of the 200 x 160 scene at that scale.
+  int32_t width, height, firstRow, rows;
+};
+
+class PosterFigures : public PosterTest, public testing::WithParamInterface<FiguresRow> {};
+
+TEST_P(PosterFigures, HoldForTheFileWritten) {
+  const FiguresRow& row = GetParam();
+  Made m;
+  Make(BusyScene(), 6000, m);
+  const PosterRequest r = Request(PictureScale{row.scale, row.detail}, row.file, 0, 0, row.band, row.bands);
+  const PosterEstimate e = Estimate(m, r);
+  ASSERT_TRUE(e.Possible()) << e.Refusal;
+  EXPECT_TRUE(fs::is_empty(dir_)) << "the estimate left a file";
+  EXPECT_EQ(e.Width, row.width);
+  EXPECT_EQ(e.Height, row.height);
+  EXPECT_EQ(e.FirstRow, row.firstRow);
+  EXPECT_EQ(e.Rows, row.rows);
+  // The program itself is counted, and a job that may start keeps to its limit.
+  EXPECT_GE(e.MemoryBytes, kPosterProgramBytes);
+  EXPECT_LE(e.MemoryBytes, r.MemoryLimit);
+
+  const PosterResult result = RenderPoster(m.project, m.canvas, m.state, r, EnlargedBrush);
+  ASSERT_TRUE(result.Written) << result.Error;
+  const uint64_t written = fs::file_size(r.Output);
+  EXPECT_LE(written, e.DiskBytes);
+  if (r.Format == StreamFormat::Png) {
+    const Bitmap32 picture = ReadPng(r.Output);
+    EXPECT_EQ(picture.Width(), e.Width);
+    EXPECT_EQ(picture.Height(), e.Rows);
+  } else {
+    // A PPM is not compressed, so it tries the disk figure harder: three bytes a pixel at least.
+    EXPECT_GE(written, uint64_t{3} * uint64_t(e.Width) * uint64_t(e.Rows));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PosterFigures,
+                         testing::Values(FiguresRow{"WholePng", 2.5, 2, "p.png", 0, 1, 500, 400, 0, 400},
+                                         FiguresRow{"WholePpm", 1.5, 1, "p.ppm", 0, 1, 300, 240, 0, 240},
+                                         FiguresRow{"FirstPpmBand", 2.0, 1, "p.ppm", 1, 2, 400, 320, 0, 160},
+                                         FiguresRow{"LastPngBand", 3.0, 1, "p.png", 4, 4, 600, 480, 360, 120}),
+                         [](const testing::TestParamInfo<FiguresRow>& info) { return std::string(info.param.name); });
 
 // 7087 / 1280 is about 5.54; 900 / 480 is 1.875; with both given, 3000 / 300 = 10 and 1000 / 200 =
 // 5, and the smaller wins so the poster fits inside both.
